In the time-consuming calculation dialog, unticking a command also unticks the commands that depend on it, but ticking it again restores that one row. After a mistaken click on an early command, the person has to find and tick the dependents by hand, and any that are missed are frozen on OK.

Please add a button under the list that ticks the selected command together with its dependents. A dependent must stay unticked while it also depends on another command that was unticked here. Commands that were already blocked neither hold others back nor get ticked as dependents. Clicking a box must work as it does today.

The two directions of a click are not symmetric today. When `ToggleRow` clears a flag, it collects the variables that the command assigns, extends them with `CollectDependentsOfList`, asks for the writers of all these variables and unticks the matching rows. When it sets a flag, it changes that row and nothing else. The comment above the method says so openly: dependents that were unticked earlier stay so.

That makes a slip expensive. One click on the first command of a long chain can clear many rows, some of them probably scrolled out of sight, and a second click on the same box brings back one of them. I know from the class's header that the programs vector is replaced on OK by the unticked programs, which then join the session's fixed initialisation. A dependent that is overlooked while repairing the slip is therefore silently frozen.

The simplest remedy would be to let ticking spread in the way that unticking does. I decide against it. Ticking a single row is existing behaviour that callers of `ToggleRow` may rely on, and it is useful in itself: someone may want the first command to run again while a slow dependent stays fixed. A separate, explicit action keeps both choices available, so I put a button under the list and leave the meaning of a box click alone.

Another idea is to remember which rows the last untick cleared and restore exactly those. That needs a new member in the class, and it becomes unclear as soon as several unticks overlap, because one row can be cleared on behalf of two inputs. Working from the current flags and the dependencies needs no history and gives an answer for any state of the list.

The dependency walk is currently written inside `ToggleRow`, and the button needs the same walk. I move it into a file-local function, `DependentRows`, which returns one flag per program, in the same shape as `execute_`. It leaves out the row it was asked about and every blocked program. `ToggleRow` then clears the rows that are both marked and still ticked, which are the rows that the present loop clears: that loop skips blocked programs and rows whose flag is already 0, and the clicked row is one of the latter.

The rule for restoring is more delicate than the reverse of unticking. The file's opening comment states the principle that a command reading a frozen value must not run on while its input stays fixed. If the button simply ticked every dependent, it could tick a command that also reads the result of another command which is still unticked. `RowsToRestore` therefore starts with the dependents of the selected row and then looks at each unticked, unblocked row outside that group. Whatever depends on such a row is dropped from the result.

Rows inside the group must not hold each other back. After a cascade they are all off, so counting them as frozen inputs would mean that nothing but the selected row is ever restored. That is why I keep a copy of the group, including the selected row, and pass over its members when looking for frozen inputs. If a member is dropped, its own dependents should be dropped as well. They are probably covered without extra work, because the walk from the outside row follows dependencies through intermediate commands.

Take four commands: A writes x and takes 4000 ms, B computes y from x in 5000 ms, C computes z from y in 7000 ms, and D writes w, which none of the others reads, in 3000 ms. All the flags start as 1, 1, 1, 1. Unticking A gives 0, 0, 0, 1. With the present lines, a second click on A gives 1, 0, 0, 1, so B and C still have to be ticked by hand. With the button, selecting A and pressing it gives 1, 1, 1, 1, and the ticked commands again add up to 19000 ms.

Now let C read w as well as y. Unticking A and then D leaves 0, 0, 0, 0. Selecting A and pressing the button ticks A and B, but D is off and lies outside A's group, so its dependent C is dropped and the flags are 1, 1, 0, 0. Selecting D and pressing again finds no unticked row outside the group of D and C, so both are ticked and the flags are 1, 1, 1, 1. The order in which the person repairs the two unticks does not matter for the final state.

Blocked programs need a deliberate decision. The present loop never unticks a blocked program as a dependent, so the button does not tick one as a dependent either. A blocked program that is off does not hold others back, since it was fixed before the dialog opened and the commands reading it were still offered for execution. If the person selects a blocked row and presses the button, that row is ticked, because it is the one they chose.

The selected row itself is always ticked, even when one of its inputs is still frozen. A click on its box allows this today, and a button that silently did nothing would be harder to understand. In that case its dependents stay off, because they also depend on the same frozen input, so the result matches a plain tick of the row. The button also restores dependents that the person had unticked on purpose before unticking the selected command. That follows from what the button promises, and any such row can be unticked again.

The handler changes check boxes, and each change emits `itemChanged` at once. It therefore sets `filling_` around its loop as `ToggleRow` does, otherwise the list's handler would react while rows are being changed. Both paths now set the flag and the box through one small function, `SetRow`, so the two cannot drift apart. The handler calls `UpdateTotal` once at the end. The comment on the `itemChanged` connection names `ToggleRow` as the one internal source of changes, so it has to mention the button too.

The button is disabled until a row is selected, and it follows `itemSelectionChanged`. I use the selection and not the current item, because the selection is what the person sees highlighted, and pressing the mouse on a box normally selects its row as well. I also switch off auto-default, so that Enter does not trigger this button merely because it has the focus. Its control id is a constant in this file, next to the helpers. The restore runs one dependency walk for the selected row and one for each unticked, unblocked row outside its group, which should be acceptable for a single press in a list that a person reads.

A test should build the chain of A, B and C, untick A, select its row, press the button and expect all the flags to be 1. A second case should add D as another input of C and check that C stays off until D is restored. I would also pin down that calling `ToggleRow` twice on A still leaves B and C off, that a blocked dependent remains unticked, and that the button is disabled while nothing is selected.

@@ -1,5 +1,6 @@
 // Unticking a command also unticks what depends on it: a command that reads a frozen value must not run
-// on while its input stays fixed.
+// on while its input stays fixed. Ticking a box brings back that command alone; the button under the list
+// brings back the dependents too, except those that another unticked command still holds back.
 #include "dialogs/layer/calc_time_dlg.h"
 
 #include <QDialogButtonBox>
@@ -23,6 +24,67 @@
 #include "script/core/variable_record.h"
 
 using platform::qt::SetControlId;
+
+namespace {
+
+// The id of the button under the list; those of the other controls are in the class.
+constexpr int kIdTickDependents = 1035;
+
+// One flag per program, 1 for those that depend on the program in `row`: the writers of what it writes
+// and of everything reading that directly or through others. The program itself and blocked programs
+// are never marked.
+std::vector<std::uint8_t> DependentRows(const std::vector<script::KProgram>& programs,
+                                        script::Calculator& session, std::size_t row) {
+    script::VariableList assigned;
+    programs[row].GetAssignedVariables(assigned);
+    script::DependencyList names;
+    for (const script::VariableEntry& e : assigned)
+        if (e.variable) names.AppendNew(e.variable);
+    // Suppose A writes x, B computes y from x and C computes z from y. For A the walk starts with x,
+    // the dependents add y and z, and the writers of these variables are then marked: B and C.
+    session.CollectDependentsOfList(names, true, true);
+    std::vector<script::KProgram> writers;
+    session.CollectWritersOfVariables(writers, names);
+    std::vector<std::uint8_t> dependent(programs.size(), 0);
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        if (i == row || programs[i].Info().Blocked) continue;
+        // The writers are separate KProgram objects, so they are matched by equality and not by
+        // address.
+        if (std::find(writers.begin(), writers.end(), programs[i]) != writers.end()) dependent[i] = 1;
+    }
+    return dependent;
+}
+
+// One flag per program, 1 for those to be ticked when the program in `row` comes back with its
+// dependents. A dependent that also depends on an unticked program outside this group is left out,
+// since that input stays fixed.
+std::vector<std::uint8_t> RowsToRestore(const std::vector<script::KProgram>& programs,
+                                        script::Calculator& session,
+                                        const std::vector<std::uint8_t>& execute, std::size_t row) {
+    std::vector<std::uint8_t> restore = DependentRows(programs, session, row);
+    restore[row] = 1;
+    // The group as it was found: its members come back together and do not hold each other back.
+    const std::vector<std::uint8_t> group = restore;
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        // A blocked program was fixed before the dialog opened, and its readers were offered all the
+        // same.
+        if (execute[i] || group[i] || programs[i].Info().Blocked) continue;
+        const std::vector<std::uint8_t> held = DependentRows(programs, session, i);
+        for (std::size_t k = 0; k < held.size(); ++k)
+            if (held[k]) restore[k] = 0;
+    }
+    // The chosen program itself is ticked in any case, as a click on its box would do.
+    restore[row] = 1;
+    return restore;
+}
+
+// Sets a row's flag and brings its box in line.
+void SetRow(QTreeWidget& list, std::vector<std::uint8_t>& execute, std::size_t row, bool ticked) {
+    execute[row] = ticked ? 1 : 0;
+    list.topLevelItem(static_cast<int>(row))->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+} // namespace
 
 // The magnitude chooses the form and the signed value is divided, so the sign survives. 100000
 // stays "100000"; 1234567 has exponent 6 and mantissa 1.2, giving "1.2e6"; -250000 gives "-2.5e5".
@@ -99,8 +161,8 @@
     }
     filling_ = false;
     layout->addWidget(list_, 1);
-    // itemChanged reports each change of an item, also those made by ToggleRow. Only a change in
-    // the tick column made outside ToggleRow gets through.
+    // itemChanged reports each change of an item, also those made by ToggleRow and by the button
+    // under the list. Only a change in the tick column made outside these two gets through.
     connect(list_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         if (filling_ || column != 0) return;
         const int row = list_->indexOfTopLevelItem(item);
@@ -111,6 +173,30 @@
         if (ticked != (execute_[static_cast<std::size_t>(row)] != 0)) ToggleRow(row);
     });
 
+    auto* restore = new QPushButton(tr("Tick with Dependents"), this);
+    SetControlId(restore, kIdTickDependents);
+    restore->setToolTip(tr("Ticks the selected command and the commands that depend on it, except those "
+                           "that also depend on another unticked command."));
+    // Enter must not press this button just because it has the focus.
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
+    layout->addWidget(restore, 0, Qt::AlignLeft);
+    connect(list_, &QTreeWidget::itemSelectionChanged, this,
+            [this, restore] { restore->setEnabled(!list_->selectedItems().isEmpty()); });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+        if (selected.isEmpty()) return;
+        const int row = list_->indexOfTopLevelItem(selected.front());
+        if (row < 0) return;
+        const std::vector<std::uint8_t> ticked =
+            RowsToRestore(programs_, session_, execute_, static_cast<std::size_t>(row));
+        filling_ = true;
+        for (std::size_t i = 0; i < ticked.size(); ++i)
+            if (ticked[i] && !execute_[i]) SetRow(*list_, execute_, i, true);
+        filling_ = false;
+        UpdateTotal();
+    });
+
     layout->addWidget(layer_dlg::OkCancelButtons(this));
     UpdateTotal();
     resize(680, 420);
@@ -118,39 +204,20 @@
 
 // Flips the flag first and then brings the box in line, so it works after a click and when called
 // directly. Unticking spreads to dependent commands; ticking affects this row alone, and
-// dependents unticked earlier stay so.
+// dependents unticked earlier stay so until they are ticked themselves or with the button under the
+// list.
 void CalcTimeDlg::ToggleRow(int row) {
     if (row < 0 || static_cast<std::size_t>(row) >= execute_.size()) return;
-    auto& flag = execute_[static_cast<std::size_t>(row)];
-    flag = flag ? 0 : 1;
+    const auto clicked = static_cast<std::size_t>(row);
+    const bool ticked = !execute_[clicked];
     // setCheckState emits itemChanged at once; the flag keeps the handler from entering this
     // method again while rows are being changed.
     filling_ = true;
-    list_->topLevelItem(row)->setCheckState(0, flag ? Qt::Checked : Qt::Unchecked);
-    if (!flag) {
-        // What this command writes, and everything reading that directly or through others.
-        script::VariableList assigned;
-        programs_[static_cast<std::size_t>(row)].GetAssignedVariables(assigned);
-        script::DependencyList names;
-        for (const script::VariableEntry& e : assigned)
-            if (e.variable) names.AppendNew(e.variable);
-        // Suppose A writes x, B computes y from x and C computes z from y. Unticking A starts with
-        // x, the dependents add y and z, and the writers of these variables are then unticked: B
-        // and C.
-        session_.CollectDependentsOfList(names, true, true);
-        std::vector<script::KProgram> writers;
-        session_.CollectWritersOfVariables(writers, names);
-        for (std::size_t i = 0; i < programs_.size(); ++i) {
-            const script::KProgram& p = programs_[i];
-            // Passes over rows that are already off, among them the clicked one, whose flag was
-            // cleared above.
-            if (p.Info().Blocked || !execute_[i]) continue;
-            // The writers are separate KProgram objects, so they are matched by equality and not
-            // by address.
-            if (std::find(writers.begin(), writers.end(), p) == writers.end()) continue;
-            execute_[i] = 0;
-            list_->topLevelItem(static_cast<int>(i))->setCheckState(0, Qt::Unchecked);
-        }
+    SetRow(*list_, execute_, clicked, ticked);
+    if (!ticked) {
+        const std::vector<std::uint8_t> dependent = DependentRows(programs_, session_, clicked);
+        for (std::size_t i = 0; i < dependent.size(); ++i)
+            if (dependent[i] && execute_[i]) SetRow(*list_, execute_, i, false);
     }
     filling_ = false;
     UpdateTotal();
